When a sign-in helper run ends, messages can get lost and a stranded process can stay behind. What the helper writes just before exiting may not be passed on, and messages still queued for it are dropped when the companion closes. A helper that closes its channel but keeps running is left alone, although it can no longer be reached. Please deliver a helper's last messages before its end is announced, let queued messages go out at shutdown within the existing three-second allowance, and end a helper that outstays its closed channel by that long.

The end of a helper run has two sides that race each other: the process and the socket. At present `processFinished` logs an unexpected exit and goes straight to `finish()`, without looking at the channel. The process notification and the socket's readable notification are independent events, so the event loop can deliver the exit first. `finish()` probably closes the channel before it announces the end, in which case whatever was still unread is gone.

That matters because the last message is often the important one. A helper can write `cleared` or `sessionChanged` and exit immediately afterwards. If the exit is handled first, the companion learns that the helper is gone but not that the wipe was done or that the record may have changed. The message was sent correctly, and only the order of two local events decides whether it counts.

The opposite direction has the same weakness in the destructor. A `QLocalSocket` queues written data and hands it to the system as the event loop turns, while `abort()` discards whatever is still queued. If the companion sends `acceptCookies` and destroys this object before the loop turns again, the helper sees only a closed channel. It then persists its data without the cookies it was just meant to accept.

The third gap is a helper that closes its end but does not exit. The constructor connects only `readyRead` on the channel, so nothing reacts to the disconnect. `send()` returns early once the channel is not connected, so such a helper can no longer be told to quit either. It stays until something kills it or the companion ends.

For incoming messages I read the channel to its end in `processFinished`, before calling `finish()`. Each pass calls `readMessages()` and then `waitForReadyRead(0)`. Starting with the read covers bytes that Qt has already buffered, and the wait then fetches what is still in the kernel. A timeout of zero is right because the process has exited, so its own bytes are already there. Simply deferring `finish()` with a queued call would be shorter, but it would still depend on event order.

Take a helper that writes one `cleared` message and exits with code 0, with the exit notification handled first. Under the present lines the code and status raise no warning, `finish()` runs at once, and `cleared` is never read. Under the new lines the first `readMessages()` finds an empty buffer, `waitForReadyRead(0)` picks up the frame, and `received` is emitted with `cleared` before `finish()` is called. If the frame was handled before the exit, the loop finds nothing and the result is the same as today.

Reading after the exit changes what `kill()` has to do. Today it returns without any effect when the process is not running, so a caller that rejects a late message would still be given the ones after it. I therefore set `m_killed` even when there is no process left to kill, and log that the remaining messages are dropped. `processFinished` checks that flag before each pass, and a helper that was already killed gets no final read at all. The early return now rests on `m_ended` instead of the process state, so a call before the start would also mark the run as killed; the known callers kill only a helper that has misbehaved or taken too long.

`send()` needs a matching guard. A receiver can now be called after the process has gone but while the channel may still count as connected, and it may well answer the message. Without a check, that answer would be written to nobody and still increase `m_sent`, which is documented as the number of messages sent to this helper. Adding the process state to the condition keeps the count honest and leaves a running helper unaffected.

In the destructor I flush before `abort()`, and both steps share one `QDeadlineTimer` made from `endingGrace`. Separate limits would let shutdown take 3000 ms for the flush and another 3000 ms for the exit. With the shared deadline, a flush that takes 500 ms leaves about 2500 ms for `waitForFinished`, and one that finishes at once leaves practically the full allowance. The wait after a forced kill keeps its own limit. Bytes already handed to a local stream socket remain readable by the peer after our end closes, so the helper can read them before it sees the close.

Waiting for writes on a Qt socket can also process incoming data and emit `readyRead`. During destruction that would call back into owners that may be half torn down themselves. The destructor therefore disconnects both the process and the channel first, even before the early return for a process that is not running. Messages from the helper at that point are deliberately ignored, since nobody is left to act on them.

For the stranded helper I connect `disconnected` and start a single-shot timer of `endingGrace`, after which `kill()` gives the reason. Killing immediately would be wrong, because a healthy helper may close its socket while it is still persisting the engine's data. If it exits in time, the timer fires into a `kill()` that returns because `m_ended` is set, and if this object is destroyed first, the timer's context goes with it. I do not put a timer on `quit` itself: a helper with an open channel can still be reached, and how long to wait for it is better left to the caller.

A test should use a small fake helper. One case writes a message and exits at once, expecting `received` before `ended`; another sends two messages, has the receiver call `kill()` on the first, and expects no second one. A third destroys the object directly after `send()` and checks that the helper read the message. A fourth closes standard input and sleeps, expecting the end to come after roughly three seconds, and a variant that exits after one second should end without being killed.

@@ -1,6 +1,9 @@
 #include "account/sign_in_process.h"
 
 #include "account/account_log.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -11,8 +14,19 @@
 namespace {
 
 // A helper that was told to end (or lost its channel) persists the engine's
-// data and exits; one that takes longer at the companion's own end is killed.
+// data and exits. This is how long it may take before it is killed: at the
+// companion's own end, and once it has closed the channel itself.
 constexpr std::chrono::milliseconds endingGrace{3000};
+
+// Hands what is still queued on the channel to the system, until the deadline.
+// The queue is otherwise written as the event loop turns, and lost on abort().
+void flushChannel(QLocalSocket &channel, const QDeadlineTimer &deadline)
+{
+    while (channel.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!channel.waitForBytesWritten(int(deadline.remainingTime())))
+            return; // the helper is gone, or does not read
+    }
+}
 
 } // namespace
 
@@ -25,17 +39,29 @@
     connect(&m_process, &QProcess::finished, this, &SignInProcess::processFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &SignInProcess::processFailed);
     connect(&m_channel, &QLocalSocket::readyRead, this, &SignInProcess::readMessages);
+    connect(&m_channel, &QLocalSocket::disconnected, this, [this] {
+        if (m_ended || m_process.state() == QProcess::NotRunning)
+            return;
+        // Usually the helper is on its way out and only has to persist its
+        // data. One that stays can no longer be reached, not even to quit.
+        QTimer::singleShot(endingGrace, this, [this] { kill("it closed its channel but did not end"); });
+    });
 }
 
 SignInProcess::~SignInProcess()
 {
+    // Nothing is reported from here on, not even what arrives while waiting.
+    m_process.disconnect(this);
+    m_channel.disconnect(this);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.disconnect(this);
-    // Only at the companion's end: the helper sees its channel close and
-    // ends, writing the engine's cookies as it goes.
+    // Only at the companion's end: the helper gets what was still queued for
+    // it, sees its channel close and ends, writing the engine's cookies as it
+    // goes. All of that shares one deadline.
+    const QDeadlineTimer deadline(endingGrace);
+    flushChannel(m_channel, deadline);
     m_channel.abort();
-    if (!m_process.waitForFinished(int(endingGrace.count()))) {
+    if (!m_process.waitForFinished(int(deadline.remainingTime()))) {
         qCWarning(lcSession) << "the sign-in helper did not end with the companion; killed";
         m_process.kill();
         m_process.waitForFinished(int(endingGrace.count()));
@@ -61,7 +87,9 @@
 
 void SignInProcess::send(const SignInMessage &message)
 {
-    if (m_ended || m_channel.state() != QLocalSocket::ConnectedState)
+    // The process can be gone while its last messages are still being received.
+    if (m_ended || m_process.state() == QProcess::NotRunning
+        || m_channel.state() != QLocalSocket::ConnectedState)
         return;
     m_channel.write(message.framed());
     ++m_sent;
@@ -69,10 +97,14 @@
 
 void SignInProcess::kill(const char *reason)
 {
-    if (m_killed || m_process.state() == QProcess::NotRunning)
+    if (m_killed || m_ended)
         return;
+    m_killed = true; // no further message is passed on, even from a helper already gone
+    if (m_process.state() == QProcess::NotRunning) {
+        qCWarning(lcSession) << "dropping the last messages of the sign-in helper:" << reason;
+        return;
+    }
     qCWarning(lcSession) << "ending the sign-in helper:" << reason;
-    m_killed = true;
     m_process.kill();
 }
 
@@ -93,6 +125,13 @@
     if (!m_killed && (status != QProcess::NormalExit || exitCode != 0))
         qCWarning(lcSession) << "the sign-in helper ended unexpectedly:"
                              << (status == QProcess::CrashExit ? "crashed" : "exit code") << exitCode;
+    // The exit can be noticed before the last bytes on the channel. What the
+    // helper wrote still counts, and is passed on before ended().
+    while (!m_killed) {
+        readMessages();
+        if (!m_channel.waitForReadyRead(0))
+            break;
+    }
     finish();
 }
 
